A fixed-width PostgreSQL column whose implied decimals outnumber its width, such as two characters with four decimals, gets a type without digits or decimals, although the data gives both. Such a column should get a NUMERIC type that states its decimals and holds its values on older PostgreSQL servers too, so that the table documents the data and the database enforces the scale. SQLite types should stay as they are.

The digit count for a PostgreSQL NUMERIC depends on `hasDigits`, which requires fixed columns, a width from 1 to `MostDigits`, no decimal mark in the data, and `shape.decimals <= shape.width`. When the last condition fails, the function falls through to `sqlTypeName(type, dialect)`, which the header describes as the name for values of any length. The scale is therefore lost, although `SqlShape` says that for fixed data the width and decimals are the data's own. More decimals than characters is unusual but meaningful: with an implied point, the two characters 37 and four decimals stand for 0.0037.

The condition exists for a good reason, so I cannot simply drop it. That would produce NUMERIC(2, 4), and PostgreSQL accepts a scale larger than the precision only from version 15 on. Older servers reject the table definition. The portable form raises the precision to the number of decimals. If the decimals outnumber the characters, each value lies strictly between -1 and 1, so no digits are needed before the point, and a precision equal to the scale is enough. NUMERIC(4, 4) holds everything from -0.9999 to 0.9999, while two characters with four decimals reach at most 0.0099.

I put the calculation into a helper, `numericDigits`, next to `MostDigits`. It returns the larger of width and decimals, or 0 if no count can be given. The limit has to apply to that larger number rather than to the width alone, because the decimals can now determine the precision. A width of 2 with 1000 decimals gives NUMERIC(1000, 1000), while 1001 decimals still fall back to the type without digits. Data with a decimal mark also keeps that fallback, since the point may stand anywhere and the declared decimals do not bound the real ones.

For a fixed real shape of width 2 with 4 decimals and no mark, `hasDigits` is false today and PostgreSQL gets the general name, presumably plain NUMERIC. With the helper, the count is 4 and the result is NUMERIC(4, 4). For width 8 with 2 decimals, the larger number is the width, so the result is NUMERIC(8, 2) both before and after. Equal width and decimals also give the same name as today. The SQLite branch never asks for a count, so it keeps reaching the general name.

Tests should pin down the new case, the equal case, both sides of the 1000-digit limit reached through the decimals, and the fallback for a decimal mark and for widths that are not fixed. The same excess of decimals should also be tried with SQLite. `ExportSql.cpp` and `DatabasePlan.cpp` both take column types from this overload, so both can produce the more precise name. `DatabaseMerge.cpp` works with the type names of columns, so it still has to be checked how it treats an existing table whose column was created without digits.

@@ -11,6 +11,18 @@
 
 constexpr int LongestText = 10485760; // that PostgreSQL takes in VARCHAR(n)
 constexpr int MostDigits = 1000; // that PostgreSQL takes in NUMERIC(n)
+
+// Digits that NUMERIC needs for every value of a shape; 0: the data gives no usable count.
+int numericDigits(const SqlShape& shape)
+{
+    // Where the data has the point it may stand anywhere.
+    if (!shape.isFixed || shape.width <= 0 || shape.hasDecimalMark)
+        return 0;
+    // With more decimals than characters every value is below 1, so the decimals are all the
+    // digits there are. PostgreSQL before version 15 takes no more decimals than digits.
+    const int digits = qMax(shape.width, shape.decimals);
+    return digits <= MostDigits ? digits : 0;
+}
 
 } // namespace
 
@@ -51,13 +63,13 @@
         return isSqlite ? QStringLiteral("TEXT(%1)").arg(shape.width)
                         : QStringLiteral("VARCHAR(%1)").arg(shape.width);
     }
-    // Where the data has the point it may stand anywhere.
-    const bool hasDigits = shape.isFixed && shape.width > 0 && shape.width <= MostDigits
-        && shape.decimals <= shape.width && !shape.hasDecimalMark;
-    // For example, a fixed width of 8 with 2 decimals gives NUMERIC(8, 2) in PostgreSQL; SQLite
-    // always gets REAL.
-    if (type == SqlType::Real && !isSqlite && hasDigits)
-        return QStringLiteral("NUMERIC(%1, %2)").arg(shape.width).arg(shape.decimals);
+    // For example, a fixed width of 8 with 2 decimals gives NUMERIC(8, 2) in PostgreSQL, and a
+    // fixed width of 2 with 4 decimals gives NUMERIC(4, 4); SQLite always gets REAL.
+    if (type == SqlType::Real && !isSqlite) {
+        const int digits = numericDigits(shape);
+        if (digits > 0)
+            return QStringLiteral("NUMERIC(%1, %2)").arg(digits).arg(shape.decimals);
+    }
     return sqlTypeName(type, dialect);
 }
 
